When the RAW image ends early, sekpack writes the filler byte for the bytes it lacks. The full check of a converted image cannot express this, because it always expects whole RAW sectors. The empty-image test therefore looks only at the first track block's data, and the sector order cases always convert a complete RAW image. Please let the full check cover short RAW images. It should cover a continuous layout, a single side, source and second-side lists, kept track blocks and a standard image, so that a misplaced filler or lost sector is caught.

The rule I want to test is simple: a byte that the RAW image does not have becomes the filler byte in the DSK image. The hard part is knowing which bytes of the DSK image those are. A sector's place in the RAW image depends on the side layout and on the source order of its side, while the DSK image stores track blocks and sectors in an order of its own.

The present comparison in expectImage has no room for this rule. For each position it takes a label, rebuilds the whole sector with sectorBytes(track, side, label, size), and requires all size bytes to match. The label can redirect the check to another RAW sector through dataOf, but nothing can say that the sector is partly or wholly absent.

The empty RAW image shows the consequence. The present test asserts a size of 256 + 40 * 6 * 256 bytes, and then looks for E5 in the 5 * 256 bytes that start at offset 512. That range is the data of the first track block, so these lines say nothing about the data of the other 39 blocks. If I passed that image to expectImage today, the first sector would already fail: the check would expect the pattern of track 0, side 0, sector 1, where the image holds E5.

The parameterized cases have the same limit for a different reason. SectorsFollowTheLists converts rawImage(c.raw) as it is, so an OrderCase can vary options, layout and lists but never the length of the input. The combination of a short RAW image with a source list or with a continuous layout is exactly where a converter could put filler in the wrong sector, and this test cannot pose that question.

I prefer to extend Expected over writing more tests that compare byte ranges by hand. Expected already has optional functions, order and dataOf, which stand for the ordinary behaviour when empty. A third one, held, fits that style: given a track block and a RAW sector number, it returns how many bytes of that sector the RAW image has. Left empty, it means the whole sector, so existing expectations keep their meaning.

In the comparison I still build the sector with sectorBytes, and then overwrite everything from the held count onward with e.filler. With the full count the overwritten range is empty, and the comparison is the one made today. With a count of 0 the whole sector must be filler. Anything between checks both sides of the cut in one sector, which matters because the cut rarely falls on a sector boundary.

The count itself should come from one helper, heldWithin, which takes the RawImagePlan and the remaining length. Asking each case to spell out its missing sectors would be tedious and easy to get wrong. The helper computes where a sector starts in the RAW image and returns zero, a part or the full sector size. It derives this from the plan that builds the RAW image, not from anything sekpack reports, so the expectation stays independent of the program.

The side layout affects only the track's place. For an alternated image and for a single side, the RAW track index equals the DSK track block index. For a continuous image, every track of side 0 precedes side 1, so the index is side * tracks + track. The helper takes the number of sides from the geometry, which makes one division and one remainder enough for all three layouts.

The source lists decide the place within the track. The helper looks the sector number up in the source order of its side, and an empty list means natural order. When the plan has no second list, side 1 uses the first one. I believe rawImage builds its images the same way, since the existing case for a second side without its own list probably relies on it.

Kept blocks need care, because there the DSK sector number and the RAW sector number differ. The check must therefore pass held the label that dataOf has already resolved, not order[l]. With the source order 3, 1, 4, 5, 2, sector 5 of a kept block carries the RAW sector labelled 2, which lies at the last RAW position. Looking up 5 instead would give position 3 and the wrong count.

The continuous layout gives a good worked example. With 20 tracks, two sides and 5 sectors of 256 bytes, the RAW image is 51200 bytes long. Cutting 12900 bytes leaves 38300. Sector 5 of track 9, side 1 starts at 38144, so it keeps 156 bytes and its last 100 must be E5. Track 10 of side 1 starts at 38400, so it is gone, and so are the tracks after it on that side. In the DSK image these are the odd blocks 21 to 39, scattered between intact blocks of side 0. The present comparison would demand original data in all of them.

For the parameterized cases I give OrderCase a byte count, missing, that defaults to 0. The test body cuts the RAW image by that amount and, when the count is not 0, sets held from the plan and the new length. Cases that leave the count out convert the same bytes against the same expectation as now. Deriving held in the body also means that a case states its cut once, so the input and the expectation cannot drift apart.

I want six short cases, each with a different way to lose track of the cut: a continuous layout, a single side, a source list, separate lists for the two sides, kept blocks, and a standard image. The two-list case cuts 612 bytes, so that side 1 loses sectors 4 and 3 and keeps 156 bytes of sector 2, which only its own list can explain. The kept case leaves 2204 bytes, so the cut falls inside the second kept block and every later block is filler. Some cases choose 3C or 00 as filler, so the default value alone cannot satisfy them.

The existing byte checks for the short and the empty RAW image stay, because they state the rule without any helper and so guard heldWithin against its own mistakes. After them I run expectImage on both images, each under its own trace, which extends the check to all 40 blocks and their headers. The comments on expectImage and on the parameterized test also have to mention the cut, since sector data are no longer always a complete RAW sector. The program needs no change: these cases expect only the filler rule that its tests already state.

@@ -35,8 +35,32 @@
     std::function<std::vector<int>(std::size_t)> order;
     // Which RAW sector's data sector R of track block p carries; R itself when empty.
     std::function<int(std::size_t, int)> dataOf;
+    // How many bytes of RAW sector R of track block p the RAW image has, the rest being filler;
+    // the whole sector when empty.
+    std::function<std::size_t(std::size_t, int)> held;
     bool standard = false;  // "MV - CPCEMU" with one track size, no track size table
 };
+
+// For Expected::held: what the first `length` bytes of the planned RAW image hold of each sector.
+std::function<std::size_t(std::size_t, int)> heldWithin(const RawImagePlan& plan, std::size_t length) {
+    return [=](std::size_t p, int label) -> std::size_t {
+        const dsk::DiskGeometry& geometry = plan.geometry;
+        const std::size_t sides = static_cast<std::size_t>(geometry.sides());
+        const std::size_t side = p % sides;
+        // Only a continuous RAW image stores its tracks in another order than the DSK image.
+        const std::size_t rawTrack = geometry.layout == dsk::SideLayout::Continuous
+                                         ? side * static_cast<std::size_t>(geometry.tracks) + p / sides
+                                         : p;
+        // Side 1 follows the first list unless the plan gives it one of its own.
+        const std::vector<int>& order =
+            side == 1 && !plan.secondSourceOrder.empty() ? plan.secondSourceOrder : plan.sourceOrder;
+        const std::size_t position = static_cast<std::size_t>(
+            order.empty() ? label - 1 : std::find(order.begin(), order.end(), label) - order.begin());
+        const std::size_t start =
+            (rawTrack * static_cast<std::size_t>(geometry.sectors) + position) * geometry.sectorSize();
+        return length <= start ? 0 : std::min(length - start, geometry.sectorSize());
+    };
+}
 
 // Copies block.size() bytes from offset into a fresh block for the decoders. The range must lie
 // inside the image; expectImage asserts the image length before it reads any block.
@@ -47,7 +71,8 @@
 }
 
 // Checks every header field and every sector's data; the data of sector R of track c, side s
-// must be the RAW sector that calls itself R on that track and side.
+// must be the RAW sector that calls itself R on that track and side, and the filler byte from
+// where a short RAW image ends.
 void expectImage(const Bytes& image, const Expected& e) {
     // Sector bytes follow the -l rule 128 << n: code 0 gives 128 and code 3 gives 1024.
     const std::size_t size = std::size_t{128} << e.sizeCode;
@@ -125,8 +150,11 @@
             // sector's pattern from its track, side and label, so data from the wrong track, side
             // or position shows up.
             const int label = e.dataOf ? e.dataOf(p, order[l]) : order[l];
-            ASSERT_TRUE(std::equal(data, data + static_cast<std::ptrdiff_t>(size),
-                                   sectorBytes(track, side, label, size).begin()))
+            Bytes content = sectorBytes(track, side, label, size);
+            // What a short RAW image lacks of the sector must be the filler byte.
+            const std::size_t present = e.held ? e.held(p, label) : size;
+            std::fill(content.begin() + static_cast<std::ptrdiff_t>(present), content.end(), e.filler);
+            ASSERT_TRUE(std::equal(data, data + static_cast<std::ptrdiff_t>(size), content.begin()))
                 << "data of track block " << p << " position " << l;
         }
         // The bytes between the last sector and the block's end must be zero. For 5 sectors of 128
@@ -235,6 +263,17 @@
     ASSERT_EQ(empty.image.size(), 256 + 40 * 6 * 256u);
     EXPECT_TRUE(std::all_of(empty.image.begin() + 512, empty.image.begin() + 512 + 5 * 256,
                             [](std::uint8_t b) { return b == 0xE5; }));
+
+    // Beyond the bytes picked out above, every header and sector of both images must be right:
+    // RAW data up to the end of the RAW image, filler after it.
+    {
+        SCOPED_TRACE("cut short");
+        expectImage(c.image, {.filler = 0x3C, .held = heldWithin({.geometry = geometry}, raw.size())});
+    }
+    {
+        SCOPED_TRACE("empty");
+        expectImage(empty.image, {.held = heldWithin({.geometry = geometry}, 0)});
+    }
 }
 
 // Adding 5000 bytes past the geometry must give exactly the default image. Its size and every
@@ -318,6 +357,7 @@
     std::vector<std::string> options;
     RawImagePlan raw;
     Expected expected;
+    std::size_t missing = 0;  // bytes cut off the end of the RAW image
 };
 
 // Blocks below keep use the kept list. After that, odd blocks of a two-sided disk use side1 and
@@ -344,11 +384,15 @@
 
 class SekpackOrder : public ::testing::TestWithParam<OrderCase> {};
 
-// Builds the RAW image from the plan, converts it with the case's options, and checks every field
-// and sector against the expectation.
+// Builds the RAW image from the plan, cuts off what the case says is missing, converts it with the
+// case's options, and checks every field and sector against the expectation.
 TEST_P(SekpackOrder, SectorsFollowTheLists) {
     const OrderCase& c = GetParam();
-    expectImage(convert(rawImage(c.raw), c.options).image, c.expected);
+    Bytes raw = rawImage(c.raw);
+    raw.resize(raw.size() - c.missing);
+    Expected expected = c.expected;
+    if (c.missing > 0) expected.held = heldWithin(c.raw, raw.size());
+    expectImage(convert(raw, c.options).image, expected);
 }
 
 // The natural orders, used for blocks below the keep count.
@@ -486,4 +530,33 @@
               {.tracks = 102, .sectors = 29, .sizeCode = 3, .standard = true}}),
     [](const auto& info) { return info.param.name; });
 
+// A RAW image that ends early: the side layout and the source lists decide which sectors of the
+// DSK image lack data, and those carry the filler byte. A RAW track is 5 * 256 = 1280 bytes here,
+// and each cut leaves 156 bytes of the sector it falls in.
+INSTANTIATE_TEST_SUITE_P(ShortRaw, SekpackOrder, ::testing::Values(
+    // Side 1 comes last in the RAW image, so tracks 10 to 19 are missing on that side alone.
+    OrderCase{"Continuous", {"-e", "-t20", "-s5", "-l1"},
+              {.geometry = {.tracks = 20, .sectors = 5, .sizeCode = 1, .layout = dsk::SideLayout::Continuous}},
+              {}, 10 * 1280 + 100},
+    OrderCase{"OneSided", {"-o", "-t20", "-s5", "-l1", "-f3C"},
+              {.geometry = {.tracks = 20, .sectors = 5, .sizeCode = 1, .layout = dsk::SideLayout::SingleSided}},
+              {.sides = 1, .filler = 0x3C}, 1280 + 100},
+    // The last RAW position holds sector 2 and the one before it sector 5.
+    OrderCase{"SourceList", {"-t20", "-s5", "-l1", "-r3,1,4,5,2", "-f00"},
+              {.geometry = {.tracks = 20, .sectors = 5, .sizeCode = 1}, .sourceOrder = {3, 1, 4, 5, 2}},
+              {.filler = 0}, 256 + 100},
+    // By the -x list, side 1 of the last track loses sectors 4 and 3 and the end of sector 2.
+    OrderCase{"SecondSideLists", {"-t20", "-s5", "-l1", "-q5,4,3,2,1", "-w2,4,1,3,5", "-r2,1,3,4,5", "-x5,1,2,3,4"},
+              {.geometry = {.tracks = 20, .sectors = 5, .sizeCode = 1}, .sourceOrder = {2, 1, 3, 4, 5}, .secondSourceOrder = {5, 1, 2, 3, 4}},
+              {.order = byBlock(k5, {5, 4, 3, 2, 1}, {2, 4, 1, 3, 5}, 0)}, 2 * 256 + 100},
+    // The cut falls in the second of the two kept blocks; every later block is filler.
+    OrderCase{"KeptBlocks", {"-t20", "-s5", "-l1", "-k2", "-r3,1,4,5,2", "-q1,3,5,2,4"},
+              {.geometry = {.tracks = 20, .sectors = 5, .sizeCode = 1}, .sourceOrder = {3, 1, 4, 5, 2}},
+              {.order = byBlock(k5, {1, 3, 5, 2, 4}, {1, 3, 5, 2, 4}, 2), .dataOf = keptRawOrder({3, 1, 4, 5, 2}, 2)},
+              38 * 1280 + 256 + 100},
+    OrderCase{"Standard", {"--standard", "-t20", "-s5", "-l1", "-f3C"},
+              {.geometry = {.tracks = 20, .sectors = 5, .sizeCode = 1}},
+              {.filler = 0x3C, .standard = true}, 256 + 100}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
